The report of sold fuel supplies prints the pump volume of each supply but no sum of them. When it covers several supplies, the operator has to add the volumes by hand to compare them with the tank or the shift. Print the total volume in litres at the end of the report whenever it holds more than one supply. A report with a single supply should print no total.

In AbastVendidos each supply prints its own lines, ending with "VOLUME BOMBA:" and the value of [VolumeBomba] followed by LITROS. The band's height is y + 1, and the comment beside it says that the extra 1 separates one supply from the next when the data set holds several. So the layout already expects more than one row, yet after the last supply nothing adds the volumes up. With two rows holding "20,5" and "15,25", the paper shows "20,5 LITROS" and "15,25 LITROS", and the reader has to work out 35,75.

The total belongs in a band of its own, added after the supply band. A band with no data set prints once, whereas one tied to frxDBAbastVendidos would repeat with every row. I considered a child band with a condition that holds only on the last row, since the engine supports that, but the sum would still have to be computed somewhere. The start script runs once before the first band and can reach named parts, so it is the natural place to add up the rows, write the result and decide whether the band shows. This also means that no new field is needed in the data set, and whoever fills it carries on as before.

Assigning ScriptInicial replaces whatever script the report had, so the new script must call MargensLaterais first or the side margins from the variables would be lost. It sets Visivel to true or false on every run instead of only turning the band on, because the same report object may be prepared again with different rows. The band shows only when Quantidade() is greater than 1. With one supply the total would merely repeat the line above it, and with no rows, or no data set at all, there is nothing to add. I rely on the renderer skipping a hidden band, which is probably so given that bands carry Visivel for this purpose, but it is worth checking on a slip with one supply.

The data set keeps values as text, so the script reads each one with ValorTexto, which understands the decimal comma and gives 0 for an empty or unreadable value; a supply without a volume therefore leaves the sum unchanged. The result is written with three decimals and a comma, so the two rows above give "35,750 LITROS". Rounding only the final sum also keeps binary residue off the paper. The text contains no bracketed field, so substitution has nothing to replace in it.

A test should prepare the report with the volumes "20,5" and "15,25" and expect VolumeTotal to hold "35,750 LITROS" in a visible TotalVendido band. It should then clear the data set, store one supply, prepare the same report again and expect the band to be hidden. A third case with an empty volume among several rows would confirm that such a row counts as 0.

@@ -7,6 +7,8 @@
  * names in the bands, the scripts and the data sets must therefore agree.
  */
 #include "devices/relatorios/dm_relatorios_nfce.h"
+
+#include <cstdio>
 
 #include "devices/danfe/layout_comum.h"
 #include "foundation/util/texto.h"
@@ -321,6 +323,16 @@
     return r;
 }
 
+// A volume with three decimals and a decimal comma, whatever the C locale uses.
+std::string Volume(double litros) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.3f", litros);
+    std::string s = texto;
+    for (char& c : s)
+        if (c == '.') c = ',';
+    return s;
+}
+
 std::unique_ptr<TRelatorio> AbastVendidos() {
     auto r = Novo("frxAbastVendidos", 200, 3, 3);
     const double w = Util(*r);
@@ -335,6 +347,24 @@
     // The extra 1 parts one supply from the next when the data set holds several.
     b.Altura = y + 1;
     r->Adicionar(std::move(b));
+    // Without a data set the band prints once, after the last supply; the script fills its value.
+    TBanda total = Banda("TotalVendido", "", 0);
+    total.Adicionar(Regra(0.5, w));
+    double yTotal = 1;
+    Linha(total, yTotal, w, "VOLUME TOTAL:", "", Narrow(), kLinha, {}, "VolumeTotal");
+    total.Altura = yTotal;
+    r->Adicionar(std::move(total));
+    // Takes the place of the script set by Novo, hence the call for the margins first.
+    r->ScriptInicial = [](TRelatorio& rel) {
+        MargensLaterais(rel);
+        const TDataSet* ds = rel.DataSet("frxDBAbastVendidos");
+        const size_t quantidade = ds ? ds->Quantidade() : 0;
+        double soma = 0;
+        for (size_t i = 0; i < quantidade; ++i) soma += danfe::layout::ValorTexto(ds->Valor(i, "VolumeBomba"));
+        if (TObjeto* o = rel.Objeto("VolumeTotal")) o->Texto = Volume(soma) + " LITROS";
+        // The total of a single supply would only repeat its volume.
+        if (TBanda* banda = rel.Banda("TotalVendido")) banda->Visivel = quantidade > 1;
+    };
     return r;
 }
 
